When formulas are filled into a template whose workbook part has no calcPr element, the saved calcPr can land ahead of functionGroups or externalReferences. The schema fixes this order, and a spreadsheet program may report the file as damaged. calcPr should be saved in its proper place.

When m_hasFormulas is set and the workbook tree has no calcPr, saveAs creates one so that it can set fullCalcOnLoad. It looks for definedNames and inserts calcPr straight after it, or straight after sheets when definedNames is absent. The workbook element is a schema sequence, however, in which sheets is followed by the optional functionGroups, externalReferences and definedNames, and calcPr comes after all of them. The fallback to sheets ignores the two elements in between, so a template that links to another workbook but defines no names gets calcPr too early.

Take a workbook whose children are workbookPr, bookViews, sheets and externalReferences, at positions 0 to 3. Today childIndex gives -1 for definedNames and 2 for sheets, so calcPr is inserted at position 3 and pushes externalReferences behind it. If I take the largest index among all four possible predecessors, the result is 3, and calcPr goes in at position 4, after externalReferences. If definedNames follows at position 4, both the present code and the new rule insert at position 5, so templates in schema order that have names are unaffected.

I could add two more fallback steps to the existing chain, but each would need its own test for a negative index. Taking the maximum over the predecessor names is shorter, and it also copes with absent elements, because childIndex returns -1 for them. If none of them exists, the position is 0, which matches what happens now. The schema order is a fact about the format rather than a step of saving, so I prefer to keep it in a small helper beside the other file-local ones. Appending calcPr at the end of the workbook is not an option, because elements such as extLst must come after it.

An existing calcPr stays where it is, since the insertion runs only when none is found. The way fullCalcOnLoad is set does not need to change either. A test should fill a formula into a template that has externalReferences but neither definedNames nor calcPr, save it, and check that calcPr follows externalReferences in the workbook part. A second case with only sheets should find calcPr directly after sheets.

@@ -64,6 +64,17 @@
 bool typeEndsWith(const XmlNode& rel, QStringView kind)
 {
     return rel.attributeOr(QStringLiteral("Type")).endsWith(kind);
+}
+
+// The position among the workbook's children where a new calcPr belongs. The schema fixes the
+// order of these elements, and calcPr follows all four named here, of which any but sheets may be
+// absent. For example, with sheets at 2 and externalReferences at 3 the result is 4.
+int calcPrPosition(const XmlNode& workbook)
+{
+    int last = -1; // childIndex gives -1 for an absent element, which never raises the maximum
+    for (const QStringView name : {u"sheets", u"functionGroups", u"externalReferences", u"definedNames"})
+        last = std::max(last, workbook.childIndex(name));
+    return last + 1;
 }
 
 // The bytes of one sheet entry: its compressed start, its streamed rows and its compressed end,
@@ -507,12 +518,7 @@
         // No cached results are written: the spreadsheet program computes every formula on load.
         XmlNode* calc = m_workbook.child(u"calcPr");
         if (!calc) {
-            // calcPr goes after definedNames, or after sheets when definedNames is absent. If
-            // neither exists, childIndex gives -1 and calcPr goes first.
-            int at = m_workbook.childIndex(u"definedNames");
-            if (at < 0)
-                at = m_workbook.childIndex(u"sheets");
-            m_workbook.children.insert(m_workbook.children.begin() + at + 1,
+            m_workbook.children.insert(m_workbook.children.begin() + calcPrPosition(m_workbook),
                                        XmlNode::element(m_workbook.sibling(u"calcPr")));
             calc = m_workbook.child(u"calcPr");
         }
